The benchmark that splits the editor's paint by component leaves out the resonance knob and the four small switches, so their share of the frame time goes unseen. Measure them too, and give each part's run a distinct, readable label. Existing indices must keep their parts.

BM_EditorPaintPart picks one component per run from `parts`, using the benchmark's argument as the index. The array has nine entries, and `DenseRange (0, 8)` runs exactly those. The editor also owns `resonanceKnob`, `guardSwitch`, `humSwitch`, `noiseTrackingSwitch` and `resoTrackingSwitch`, and none of them is in the array. Index 0 is labelled "editor background", so it is not meant to account for these controls either. Anyone comparing the parts with a full paint therefore finds time that no run explains, and a slow switch or a slow resonance knob would not show up at all.

Adding the five pointers alone is not enough, because the label comes from `typeid (*part).name()`. Both knobs are `ReductionKnob` objects and all four switches are `ParameterSwitch` objects, so their runs would carry identical labels. The type name is also implementation-defined: with GCC or Clang, index 1 is labelled "21PostSpectrumComponent". I store a written name next to each component pointer instead, which separates objects of one class and reads the same with every compiler. Setting component names in the editor would also work, but it would change the plug-in for the sake of a benchmark.

The new entries go at the end, so indices 0 to 8 still select the same components and a filter on an existing index measures what it did before. Their labels do change, except for "editor background": index 8 goes from a type name such as "13ReductionKnob" to "noise knob". Index 9 is not run today and would lie past the end of the array; it now selects the resonance knob, and index 13 selects the resonance tracking switch. The range has to grow to `DenseRange (0, 13)` together with the array, and the comment that ties the two together needs the new numbers.

The image is created from the part's own width and height, so each new part needs a non-empty size. The editor probably lays out the knob and the switches when it is constructed, as it does the other parts, but that still has to be checked. A run of the whole range should give fourteen results with fourteen different labels.

@@ -76,11 +76,22 @@
         editor.timerCallback();
 
     // The benchmark's argument indexes this array, so its order decides which part each run
-    // measures.
-    juce::Component* parts[] = { &editor, &editor.spectrum, &editor.scale, &editor.eqCurve, &editor.bottomPanel,
-                                 &editor.header, &editor.learnButton, &editor.deltaButton, &editor.noiseKnob };
-    auto* part = parts[state.range (0)];
-    state.SetLabel (part == &editor ? "editor background" : typeid (*part).name());
+    // measures. The names tell apart parts of the same class (the knobs, the switches).
+    struct Part
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const Part parts[] = { { "editor background", &editor }, { "spectrum", &editor.spectrum },
+                           { "scale", &editor.scale }, { "equaliser curve", &editor.eqCurve },
+                           { "bottom panel", &editor.bottomPanel }, { "header", &editor.header },
+                           { "learn button", &editor.learnButton }, { "delta button", &editor.deltaButton },
+                           { "noise knob", &editor.noiseKnob }, { "resonance knob", &editor.resonanceKnob },
+                           { "guard switch", &editor.guardSwitch }, { "hum switch", &editor.humSwitch },
+                           { "noise tracking switch", &editor.noiseTrackingSwitch },
+                           { "resonance tracking switch", &editor.resoTrackingSwitch } };
+    auto* part = parts[state.range (0)].component;
+    state.SetLabel (parts[state.range (0)].name);
     juce::Image image (juce::Image::ARGB, part->getWidth(), part->getHeight(), true);
     for (auto _ : state)
     {
@@ -93,5 +104,5 @@
             part->paintEntireComponent (g, true);
     }
 }
-// Indices 0 to 8 match the nine entries of parts; change both together.
-BENCHMARK (BM_EditorPaintPart)->DenseRange (0, 8)->Unit (benchmark::kMicrosecond);
+// Indices 0 to 13 match the fourteen entries of parts; change both together.
+BENCHMARK (BM_EditorPaintPart)->DenseRange (0, 13)->Unit (benchmark::kMicrosecond);
